The key sequence tests cover Alt only for the few combinations that have a row of their own in the closing wait's table. Alt with any other key a terminal sends, such as F5 or Enter, is unchecked, so a run judged whole too early could leave bytes behind for the shell. We want every terminal key in the table checked with Alt held, plus the 32-byte cut for an unfinished Alt sequence.

The parameterised test feeds `completesKey` the `terminalBytes` of one table row, expects false for each shorter run and true for the whole run. That pins the keys as they stand in the table. Alt is covered only where a row already contains it: `AltLetter`, `AltAccentedLetter` and `AltArrowRxvt`. The comment on `completesKey` promises more, because it counts ESC and a key as Alt with that key. Nothing here checks that promise for Alt with a function key, an editing key or a plain control character.

An error there would matter in the same way as one in the bare keys. If the function took ESC ESC [ for a finished key, for example, the remaining bytes of Alt with an arrow or function key would reach the shell after the wait ended. If it finished too late, the wait would go on after the key was already complete. So the check has to look at each shorter run as well as the whole one, as the existing loop does.

I could add Alt rows to the table, but other platforms' key tests run from it too, so each row would also need a decision about what those platforms send or report. The question here concerns only bytes in memory, and the Alt form follows from the bytes already in the row. A second `TEST_P` on the `CompletesKey` fixture therefore fits better. It prefixes ESC to `terminalBytes`, runs over the same parameters, and picks up any terminal key added to the table later. Keeping it separate from the first test means that a failure says whether the bare key or its Alt form is wrong.

For F5 the present loop passes ESC [ 1 5 ~ and expects true only at the fifth byte, while ESC ESC [ 1 5 ~ is never tried. The new test expects false after one to five bytes of that longer run and true at the sixth. For the three-byte character E2 82 AC, the Alt form has to become whole at its fourth byte. Escape needs its own branch: with Alt it is ESC ESC, which is also how `AltArrowRxvt` begins, so the function must still answer false there. Rows that already carry Alt simply gain one more ESC, and this agrees with the existing expectation that a run of 31 ESC bytes is unfinished.

The 32-byte cut deserves a matching check, since Alt adds a byte to the run. Today an unfinished sequence of ESC [ and 29 digits is 31 bytes and is not whole, while 30 digits make it whole. With ESC ESC [ in front, the same boundary lies between 28 and 29 digits. Pinning both sides shows that the extra ESC counts towards the limit instead of stretching it. The opening comment also has to say that the table's keys are tried with Alt. These expectations rest on the documented contract, so the product code should need no change.

@@ -1,6 +1,6 @@
 // Whether a run of terminal bytes is one whole key: the bytes of each key of
-// the closing wait's table (support/closing_wait_keys.h), and runs that are
-// cut short or broken.
+// the closing wait's table (support/closing_wait_keys.h), alone and with Alt,
+// and runs that are cut short or broken.
 
 #include "keyboard/key_sequence.h"
 #include "support/closing_wait_keys.h"
@@ -33,6 +33,24 @@
     EXPECT_TRUE(completesKey(bytes));
 }
 
+// Alt with a key sends ESC before the key's own bytes: the run is whole at
+// the same last byte as the key alone. Ending sooner would leave the rest of
+// the key behind for the shell.
+TEST_P(CompletesKey, WithAltAtTheSameLastByte)
+{
+    const std::string& bytes = GetParam().terminalBytes;
+    const std::string withAlt = "\x1b" + bytes;
+    if (bytes == "\x1b") {
+        // ESC ESC also begins Alt with an arrow key, as rxvt sends it: it
+        // waits for what may follow, as Escape alone does.
+        EXPECT_FALSE(completesKey(withAlt));
+        return;
+    }
+    for (std::size_t length = 1; length < withAlt.size(); ++length)
+        EXPECT_FALSE(completesKey(withAlt.substr(0, length))) << "after " << length << " bytes";
+    EXPECT_TRUE(completesKey(withAlt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, CompletesKey, ::testing::ValuesIn(closing_wait_keys::terminalKeys()),
                          closing_wait_keys::caseName<::testing::TestParamInfo<closing_wait_keys::Key>>);
 
@@ -57,6 +75,9 @@
     EXPECT_TRUE(completesKey(std::string(32, '\x1b')));
     EXPECT_FALSE(completesKey("\x1b[" + std::string(29, '1')));
     EXPECT_TRUE(completesKey("\x1b[" + std::string(30, '1')));
+    // The ESC that Alt puts first counts towards the 32 bytes.
+    EXPECT_FALSE(completesKey("\x1b\x1b[" + std::string(28, '1')));
+    EXPECT_TRUE(completesKey("\x1b\x1b[" + std::string(29, '1')));
 }
 
 } // namespace
